Building a client count message costs far more than its content calls for. Each message duplicates every series of the requested view before reading any of it. A message about one device still walks through all the others, both in the series and in the current counts. Summing the totals also searches again for every sample. This work is repeated for each message, so it grows with the number of devices and subscribers. Make message building do only the work its filter needs, and leave the content of every message exactly as it is.

The cost sits in the three functions that fill a message body: AddSsids, AddDevices and CurrentDevices. AddSsids and AddDevices both start by initialising a SeriesById by value from ssid_views_ or device_views_. That duplicates every series of the view, with one map node allocated per sample, and all of it is thrown away when the function returns. The functions only read these series, so nothing needs the duplicate.

The copy exists for a reason, which the comment in AddSsids gives: a missing view must give empty series without touching ssid_views_. Both functions are const, so operator[] is not an option, and the conditional expression needs a value for the missing case. An empty map with static lifetime serves that case just as well. A small lookup function can then return a const reference either to the stored view or to that empty map. It also searches for the view once, where contains followed by at searches twice.

The second waste is the mac filter. AddDevices visits every entry of the view and skips those whose id differs from mac, and CurrentDevices does the same with device_counts_. AddSsids does it once per SSID, adding 0 for each device that is not the wanted one. All of these maps are keyed by exactly the string being compared, so a key lookup finds the one possible match directly.

The filter has two meanings: an empty mac lets everything through, and any other mac lets at most one entry through. I want to express that once and not write a branch with two loop bodies in three functions. For a const map, equal_range returns a pair of const iterators, and begin with end forms the same kind of pair. One template can therefore return the whole map for an empty mac and the range of that key otherwise. The loop bodies stay as they are, and an unknown mac gives an empty range, so the body does not run.

Take a view with 200 devices of 30 samples each and a filter that names one of them. At present AddDevices copies 6000 samples, compares 200 ids, and then uses a single series. With the reference and the key range it copies none of them and visits one entry, after a lookup of about eight string comparisons. With an empty mac it still visits all 200 entries, as it must, but the 6000 copied samples are gone.

AddTo is the remaining cost for messages that cover all devices. It calls totals[minute] for each sample, so every sample descends the totals tree from its root. Both maps are ordered by minute, and the series probably share most of their minutes, because they are sampled pass by pass. One iterator that moves forward through totals alongside the series finds each place without a new search, and it also serves as the insertion hint when a minute is missing.

The delicate part there is DropOldest, which runs after every sample and may erase the first element of totals. The comment in AddTo notes that this can be the minute just added, when 30 newer ones are already present. If the iterator still stood on that element, it would dangle. I therefore advance it before trimming. The next minute of the series is always greater, so stepping past the current one skips nothing, and the iterator then has at least one element in front of it. The erased first element can never be the one it points to.

A small case shows that the sums agree. Let totals hold 3 at minute 100 and 1 at minute 101, and let the series hold 4 at 101 and 2 at 102. Today the index operator raises 101 to 5 and creates 102 with 2. In the new walk the iterator passes 100, adds 4 at 101 to give 5, reaches the end and inserts 102 with 2. Trimming still follows each sample in the same order, so the minutes that survive are the same as well.

I considered keeping finished bodies between messages, but that would need rules for when they become stale, and the filters differ in interval and mac anyway. Reading in place needs no extra state. The references live only while a body is being built, and the functions that use them are const, so the views do not change under them. The header says that these monitors are called by one at a time, so the shared empty map raises no question of threads either, and it is never written.

Nothing in a message should change: the same keys, in map order, with the same counts. A test should pin down a filter that names a known device, one that names an unknown device and one with an empty mac, for both topics, and also an interval whose view was never filled. For the totals, it should add a series whose minutes are all older than a full set of 30, since that is where the trimming removes the sample just inserted. An SSID that the named device does not carry must still be listed with count 0.

@@ -9,6 +9,7 @@
 #include "tests/plain/client_count_monitor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/logging.h"
 #include "tests/plain/json.h"
@@ -44,12 +45,36 @@
   return object;
 }
 
+/// The series of a view, read in place; none for a view that was never filled.
+const std::map<std::string, std::map<int, int>>& SeriesOf(
+    const std::map<std::string, std::map<std::string, std::map<int, int>>>& views, const std::string& view) {
+  static const std::map<std::string, std::map<int, int>> none;
+  const auto at = views.find(view);
+  return at == views.end() ? none : at->second;
+}
+
+/// The entries that a mac filter lets through, as first and end: all for an empty mac, else the one
+/// of that key or none.
+template <typename Map>
+std::pair<typename Map::const_iterator, typename Map::const_iterator> Matching(const Map& entries,
+                                                                               const std::string& mac) {
+  if (mac.empty()) return {entries.begin(), entries.end()};
+  // Found by key, so the other devices cost nothing.
+  return entries.equal_range(mac);
+}
+
 /// Totals keep the latest minutes.
 void AddTo(std::map<int, int>& totals, const std::map<int, int>& series) {
+  // Both maps are in the order of minutes, so one walk through totals serves the whole series.
+  auto at = totals.begin();
   // Minutes shared by several series add up; 3 and 4 clients at one minute give 7. Trimming after
   // each insert can drop the minute just added when 30 newer ones are already there.
   for (const auto& [minute, count] : series) {
-    totals[minute] += count;
+    while (at != totals.end() && at->first < minute) ++at;
+    if (at == totals.end() || at->first != minute) at = totals.emplace_hint(at, minute, 0);
+    at->second += count;
+    // Moves on before the oldest minute goes, so it never stands on an erased sample.
+    ++at;
     DropOldest(totals);
   }
 }
@@ -228,8 +253,8 @@
 }
 
 void ClientCountMonitor::AddSsids(json_object* body, const std::string& view, const std::string& mac) const {
-  // Copied, so a missing view gives empty series without touching ssid_views_.
-  const SeriesById series_by_ssid = ssid_views_.contains(view) ? ssid_views_.at(view) : SeriesById{};
+  // Not copied; a missing view gives empty series without touching ssid_views_.
+  const SeriesById& series_by_ssid = SeriesOf(ssid_views_, view);
   Series totals;
   json_object* ssids = json_object_new_object();
   for (const auto& [ssid, series] : series_by_ssid) {
@@ -247,7 +272,7 @@
     // A filter that names a device wants its clients alone.
     int count = 0;
     // Every SSID in ssid_counts_ is listed; one the named device does not carry gets count 0.
-    for (const auto& [device, clients] : devices) count += mac.empty() || device == mac ? clients : 0;
+    for (auto [at, end] = Matching(devices, mac); at != end; ++at) count += at->second;
     json_object* object = json_object_new_object();
     Add(object, "count", Integer(count));
     Add(current, ssid, object);
@@ -256,12 +281,12 @@
 }
 
 void ClientCountMonitor::AddDevices(json_object* body, const std::string& view, const std::string& mac) const {
-  const SeriesById series_by_mac = device_views_.contains(view) ? device_views_.at(view) : SeriesById{};
+  const SeriesById& series_by_mac = SeriesOf(device_views_, view);
   Series totals;
   json_object* devices = json_object_new_object();
-  for (const auto& [id, series] : series_by_mac) {
-    // Here the mac filter narrows both the series and the totals to one device.
-    if (!mac.empty() && id != mac) continue;
+  // Here the mac filter narrows both the series and the totals to one device.
+  for (auto [at, end] = Matching(series_by_mac, mac); at != end; ++at) {
+    const auto& [id, series] = *at;
     AddTo(totals, series);
     if (IsShown(series)) Add(devices, id, SeriesObject(series));
   }
@@ -280,8 +305,8 @@
 // Devices come from device_counts_ alone, so an online device with no clients is absent.
 json_object* ClientCountMonitor::CurrentDevices(const std::string& mac) const {
   json_object* current = json_object_new_object();
-  for (const auto& [id, ssids] : device_counts_) {
-    if (!mac.empty() && id != mac) continue;
+  for (auto [at, end] = Matching(device_counts_, mac); at != end; ++at) {
+    const auto& [id, ssids] = *at;
     json_object* device = json_object_new_object();
     for (const auto& [ssid, count] : ssids) {
       json_object* object = json_object_new_object();
